The free space wipe window shows figures that mean nothing at two moments. Before the worker knows how much space is free, it claims zero of zero overwritten, and that wait also counts towards the time left. When the fill fails, or is cancelled through the worker instead of the window, the amounts, the time left and an active Cancel button stay until the thread ends. Show a busy bar and just the amount written until the total is known, and leave that wait out of the estimate. After a failure or any cancel, say that the space is being given back.

The window learns about the fill by polling: `showProgress()` reads `written()` and `expected()`, and derives the bar, the amounts and the time left from them. It assumes that a total exists and that the fill is still going on unless `m_stopping` is set. Neither assumption holds for the whole life of the thread, and in both cases the user reads figures that describe nothing.

The first case is the start. The constructor starts the worker and then calls `showProgress()` itself, most likely before the new thread has measured anything. `written()` and `expected()` are then both 0, so `total` is 0. The present code guards the division and puts the bar at 0, but it still formats the text from both amounts. The result is a claim that zero of zero is overwritten, which looks like a full disk or an already finished job. It stays until a poll finds a total, and that may take longer on a slow file system.

The same wait also affects the estimate. `m_clock` starts in the constructor, and `estimateSecondsLeft()` gets its whole elapsed time, including the part in which nothing could be written. I expect that function to derive a rate from work and elapsed time, so a slow measurement makes the fill look slower than it is. Suppose measuring takes 5 seconds and the next 5 seconds write 1 GB of 100 GB. The present call passes 10 seconds for that gigabyte. If the clock begins again at each poll that finds no total, the call passes about 5 seconds, give or take one poll interval.

The second case is a fill that is over while its thread still runs. `m_stopping` is set in `reject()` alone, so only a stop requested through the window changes what it shows. The worker is public through `worker()`, and its `cancel()` is public too, so a stop can come from elsewhere. A failure also ends the writing, and the files probably still have to be released before the thread finishes, which can take a while when they are large.

Take a failure with 40 GB written of an expected 100 GB. Under the present lines the bar stays at 400, the text keeps saying 40 GB of 100 GB, and each poll passes the same 40 GB with a larger elapsed time, so the time left probably climbs. The Cancel button still looks useful. With the new check, the next poll sees that `state()` is no longer `ShredState::Ok`, sets `m_stopping` and calls `showStopping()`. The time left goes, the button reads that the space is being given back, and later polls return at once. The bar and the amounts keep their last values, which are still true as a record of what was written.

I put the question of whether the fill has stopped early into one small function that asks both `cancelled()` and `state()`. The state alone ought to cover a cancel, but `cancelled()` answers that directly, whatever precedence `state()` gives to a failure. `state()` is safe to poll as far as I can tell, because the worker has a mutex that guards its failure; that is worth confirming. Reading it ten times a second costs nothing that matters.

With that check in `showProgress()`, `reject()` no longer needs its own copy of the switch. It cancels the worker and then calls `showProgress()`, which finds the cancel and updates the window in the same call, so the user gets the same immediate answer as today. Another signal from the worker would be the alternative for outside cancels and failures, but that means changing the worker for something the existing poll can already observe. Escape after a failure still reaches `m_worker->cancel()`, even though the button is disabled by then.

For the unmeasured start I prefer a busy bar, a range from 0 to 0, to an empty bar with fixed steps. The removal window already uses a busy bar when it has no expected total, so the two behave alike. The text becomes the written amount alone rather than a message about measuring, because it remains true if the user cancels at that point, whereas a message about measuring would then have to be cleared. Once `total` is above 0, the range becomes 0 to `barSteps` and the value is computed as before. Setting the same range at every later poll is harmless.

A few edges deserve care. The condition stays on `total`, not on `expected()`, so bytes written with no expected amount still count as a total, and the overshoot case of 120 written of 100 keeps the bar at its end. If the worker fails before the constructor's own call to `showProgress()`, the window goes straight to the stopping text, with a busy bar and no amount, until the thread ends. On a file system with nothing free, the bar simply stays busy until then.

A test should pin down that a cancel through `worker()` disables the button by the next poll while the thread still runs, and that Escape does so immediately. It should also check that the window never names a zero total, and that the bar has 1000 steps once a total is known. The new text with a single amount is translatable and needs an entry in the translations; until then it appears in English.

@@ -3,6 +3,11 @@
  * second for the bar, the amounts and the time left. A wish to leave only asks the worker to stop;
  * the window closes once the thread has finished. That closing goes through QDialog::reject(), so
  * the dialog's result says nothing of how the fill went: the caller reads that from the worker.
+ *
+ * Until the worker knows how much is free there is nothing to measure against: the bar is busy and
+ * only the amount written is shown. A fill that fails, or is cancelled through the worker itself,
+ * is over before its thread is: the poll sees that too, and the window then says that the space is
+ * being given back.
  */
 #include "wipedialog.h"
 
@@ -23,6 +28,13 @@
 constexpr int progressIntervalMs = 100;
 constexpr int progressWidthInCharacters = 40;
 constexpr int barSteps = 1000;
+
+// Whether the fill has ended early, be its thread still busy giving the space back: it failed, or
+// a cancel was requested, by the window or through the worker itself.
+bool hasStoppedEarly(const FreeSpaceWiper &worker)
+{
+    return worker.cancelled() || worker.state() != ShredState::Ok;
+}
 } // namespace
 
 WipeDialog::WipeDialog(HeldFolderPointer folder, QWidget *parent)
@@ -40,7 +52,8 @@
     m_progress = widgets.progress;
     m_timeLeft = widgets.timeLeft;
     m_cancel = widgets.cancel;
-    m_bar->setRange(0, barSteps);
+    // Busy, until showProgress() has a total to measure against.
+    m_bar->setRange(0, 0);
     m_bar->setValue(0);
     m_bar->setAccessibleName(tr("Overwriting progress"));
     m_bar->setAccessibleDescription(tr("How much of the free space has been overwritten"));
@@ -69,21 +82,35 @@
         return;
     }
     m_worker->cancel();
-    if (!m_stopping) {
-        m_stopping = true;
-        ProgressWidgets{m_bar, m_progress, m_timeLeft, m_cancel}.showStopping(tr("Giving the space back..."));
-    }
+    // Sees the cancel and says so at once, not only at the next poll.
+    showProgress();
 }
 
 void WipeDialog::showProgress()
 {
     if (m_stopping)
         return;
+    if (hasStoppedEarly(*m_worker)) {
+        // The bar and the amounts stay as last shown: that much was written.
+        m_stopping = true;
+        ProgressWidgets{m_bar, m_progress, m_timeLeft, m_cancel}.showStopping(tr("Giving the space back..."));
+        return;
+    }
     const qint64 done = m_worker->written();
     // Keeps the total from falling below what is written: with 120 written of an expected 100, the
     // total becomes 120 and the bar stands at 120 * 1000 / 120 = 1000, its end.
     const qint64 total = std::max(m_worker->expected(), done);
-    m_bar->setValue(total > 0 ? int(std::min<qint64>(barSteps, done * barSteps / total)) : 0);
+    if (total <= 0) {
+        // The free space is not measured yet: the bar stays busy, and no total is claimed.
+        m_progress->setText(tr("%1 overwritten").arg(displaySize(done)));
+        m_timeLeft->clear();
+        // Nothing could be written so far, so this time must not slow the rate down that the
+        // time left is estimated from.
+        m_clock.start();
+        return;
+    }
+    m_bar->setRange(0, barSteps);
+    m_bar->setValue(int(std::min<qint64>(barSteps, done * barSteps / total)));
     m_progress->setText(tr("%1 of %2 overwritten").arg(displaySize(done), displaySize(total)));
     m_secondsLeft = ShredDialog::estimateSecondsLeft(m_secondsLeft, done, total, m_clock.elapsed());
     m_timeLeft->setText(ShredDialog::timeLeftText(qint64(std::ceil(m_secondsLeft))));
